A page that asks for a CAdES-X Long Type 1 signature through SignDataCAdES_XLT1 or SignDataCAdES_XLT1withParams must name the time-stamp service itself. When its URL is null, empty or blank, the library gets that text although this format needs a service. Let these two operations take the URL from a module parameter, DefaultTspUrl, in that case, so that an installation can name its service once. A URL given by the page must still win. A parameter that is missing or is not an http or https address must leave today's behaviour alone. The request's log line must show the URL in use.

SignDataAs treats the time-stamp URL as plain cargo. It copies args.tspUrl through Ansi into the log fields and hands the same pointer to the library in the sign options. If the page supplies null, the log shows an empty text and the library receives null. If the page supplies blanks, the library receives blanks.

For most signature forms this is harmless, because the library has no use for the URL. For CAdES-X Long Type 1 it is not, since crypto_api.h says that KV_SIGN_CADES_XLT1 needs a time-stamp URL. A request of that form without a URL therefore probably ends in the library's own error code. The only cure today is for each page to carry the address of the service, although that address usually belongs to the installation.

The service already has a place for settings of this kind. CCryptoDll offers GetParameterText, which answers 1 and fills the value when the library knows the parameter, and 0 otherwise. A parameter named DefaultTspUrl fits that model, and an installation that never sets it gets 0. I still have to check that the library stores a parameter name it has not met before, because the header does not settle that.

The fallback belongs in SignDataAs and not in SignBase64WithLibrary. The latter is also called from velloc_sign_hash.cpp, so a fallback there would change hash signing too, which nobody asks for here. SignDataAs is also the place where the log line is built, and the log has to agree with what the library gets. By the time SignBase64WithLibrary runs, the request line has been written.

The two wrappers could each look the parameter up before they call SignDataAs, but that would write the same rule twice. The wrapper would also have to keep the fallback text alive across the call. One lookup in SignDataAs, with a local std::wstring that lives until the function returns, avoids both. The pointer in the options is then valid for the whole signing call, as the comment above them already requires for libraryAttributes.

SignDataAs has to know which variants want a URL at all. I test variant.attachedFlags for KV_SIGN_CADES_XLT1, because that flag is exactly the property that creates the need. A separate boolean in the variant would repeat what the flag says, and the two could drift apart. For a variant without the flag the parameter is not read, and tspUrl stays the args.tspUrl that it is now.

A URL counts as missing when it is null, empty, or made up only of spaces, tabs, CR and LF. The helper WithoutBlanks answers an empty string for all of these, so a single empty() test covers them. When the page does give a URL, I pass its original pointer on and not the trimmed copy. A URL with a stray space at its end therefore reaches the library exactly as it does today.

The configured value needs more care than the page's text, since it is free text that somebody types once. I trim the blanks around it and then require "http://" or "https://" in any letter case, with at least one character after the scheme. A value with a blank inside is refused as well, because two addresses typed side by side are not one URL. A refused value counts as not set, so a bad setting does not replace the page's text with something equally useless.

Take a page that passes null while DefaultTspUrl holds "abc". At present the parameter is not read, the log field is empty and the library gets null. With the fallback, "abc" has 3 characters, which is fewer than the 7 of "http://" and the 8 of "https://", so IsHttpUrl answers false and DefaultTspUrl answers an empty string. The pointer remains null, and both the log and the library see what they see today. The value "http://" alone is refused too, because the size comparison demands more than the scheme's own length.

Now take a page that passes two spaces while the parameter holds a proper address that begins with "HTTP://" and ends with a space. At present the two spaces go into the log and on to the library. With the fallback, WithoutBlanks reduces the page's text to nothing, and the lookup drops the final space of the configured address. The scheme matches after its capitals are lowered for the comparison. The library then gets the configured address in its original letter case, and the log prints that same address.

The lookup has to come before the log fields are built, so it also runs for a request whose certificate selection fails afterwards. That costs one parameter read and keeps the log honest: the line names the service that the request would use. The lookup stands outside the try block, next to code that already builds strings there. It therefore adds no new kind of failure unless GetParameterText throws something other than an allocation error, and its int answer suggests that it does not.

Two comments become false and have to follow. The one on SDataSignArguments::tspUrl tells only who sets the field and that null reaches the library for the other variants, so it must now mention the fallback. The one in SLogFields says that each text is Ansi() of its argument, which no longer holds for the URL. I give the tspUrl field a comment of its own and limit the general one to the texts it still describes.

The helpers stay in the unnamed namespace, since the class declaration is in a header that other files share. DefaultTspUrl takes a CCryptoDll reference, which is enough because GetParameterText is a public member of that class and CVellocImpl derives from it. The scheme table uses std::wstring_view, which needs its own standard include. Nothing changes in the signatures that script_method_table.cpp and the tests call.

A test should set the parameter to the address of the local time-stamp server that the XLT1 tests probably already run, and then sign with a null, an empty and a blank URL through both operations. Each of those should succeed, and the log line should hold the configured address. A further case should give a working URL from the page together with an unreachable default, to pin down that the page wins. With "abc" in the parameter, a null URL should give the same answer as with no parameter at all. The test should also clear the parameter when it ends, because the library may keep it for later cases.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cryptolib/crypto_api.h"
 #include "foundation/log.h"
@@ -29,8 +30,9 @@
     const wchar_t* attributes = nullptr;
     const wchar_t* docName = nullptr;
     const wchar_t* docDescription = nullptr;
-    // Only the two XLT1 wrappers set it. The other variants leave it null, and it reaches the
-    // library as null.
+    // Only the two XLT1 wrappers set it. When they leave it null, empty or blank, SignDataAs takes
+    // the URL of the module parameter "DefaultTspUrl", if that holds a usable one. The other
+    // variants leave it null, and it reaches the library as null.
     const wchar_t* tspUrl = nullptr;
 };
 
@@ -42,11 +44,12 @@
     // texts.
     CStringA kind;  // "отсоединенной" or "присоединенной"
     int certificateIndex;
-    // Each text is Ansi() of its argument, so a null argument prints as empty instead of reaching
-    // a %s slot as null.
+    // Each of these texts is Ansi() of its argument, so a null argument prints as empty instead of
+    // reaching a %s slot as null.
     CStringA attributes;
     CStringA docName;
     CStringA docDescription;
+    // Ansi() of the URL the library gets: the argument, or the default that stands in for it.
     CStringA tspUrl;
 };
 
@@ -257,6 +260,56 @@
             return true;
     }
     return false;
+}
+
+// The module parameter that names the time-stamp service for XLT1 requests that name none.
+constexpr wchar_t kDefaultTspUrlParameter[] = L"DefaultTspUrl";
+
+// What counts as blank in a URL text.
+constexpr wchar_t kUrlBlanks[] = L" \t\r\n";
+
+// The text without the blanks around it; empty for a null or an all blank text.
+std::wstring WithoutBlanks(const wchar_t* text) {
+    if (text == nullptr)
+        return std::wstring();
+    const std::wstring whole(text);
+    const std::size_t b = whole.find_first_not_of(kUrlBlanks);
+    if (b == std::wstring::npos)
+        return std::wstring();
+    const std::size_t e = whole.find_last_not_of(kUrlBlanks);
+    return whole.substr(b, e - b + 1);
+}
+
+// Whether the text is one address with the scheme http or https (in any letter case): something
+// follows the scheme, and no blank lies inside. The rest is left to the library.
+bool IsHttpUrl(const std::wstring& url) {
+    static constexpr std::wstring_view kSchemes[] = {L"http://", L"https://"};
+    if (url.find_first_of(kUrlBlanks) != std::wstring::npos)
+        return false;
+    for (const std::wstring_view scheme : kSchemes) {
+        bool same = url.size() > scheme.size();
+        for (std::size_t i = 0; same && i < scheme.size(); ++i) {
+            wchar_t unit = url[i];
+            if (unit >= L'A' && unit <= L'Z')
+                unit = static_cast<wchar_t>(unit - L'A' + L'a');
+            same = unit == scheme[i];
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The URL of the module parameter, without the blanks around it. Empty when the library does not
+// know the parameter or its value is no http or https address: such a value counts as not set.
+std::wstring DefaultTspUrl(CCryptoDll& library) {
+    CStringW value;
+    if (library.GetParameterText(kDefaultTspUrlParameter, value) == 0)
+        return std::wstring();
+    std::wstring url = WithoutBlanks(value.GetString());
+    if (!IsHttpUrl(url))
+        url.clear();
+    return url;
 }
 
 // Null becomes "". Wide characters outside the ANSI code page come out altered; the BES test sees
@@ -345,13 +398,24 @@
     COperationFrame frame(*this, variant.source);
     CResultObject* result = frame.Result();
 
+    // The XLT1 form needs a time-stamp service: a request that names none gets the default one.
+    // A URL from the page is passed on unchanged, and so is a missing one without a default.
+    // tspUrl may point into defaultTspUrl, which lives until this function returns.
+    std::wstring defaultTspUrl;
+    const wchar_t* tspUrl = args.tspUrl;
+    if ((variant.attachedFlags & KV_SIGN_CADES_XLT1) != 0 && WithoutBlanks(args.tspUrl).empty()) {
+        defaultTspUrl = DefaultTspUrl(*this);
+        if (!defaultTspUrl.empty())
+            tspUrl = defaultTspUrl.c_str();
+    }
+
     // Built before any check, so a request that fails certificate selection is still logged.
     const SLogFields fields{CStringA(args.detached ? L"отсоединенной" : L"присоединенной"),
                             args.certificateIndex,
                             Ansi(args.attributes),
                             Ansi(args.docName),
                             Ansi(args.docDescription),
-                            Ansi(args.tspUrl)};
+                            Ansi(tspUrl)};
     // Logged at kLogInfo, which appears as "I;" in the log file.
     LogText(kLogInfo, variant.source, variant.logLine(fields).c_str());
 
@@ -395,7 +459,7 @@
                                    .attributes = libraryAttributes.GetString(),
                                    .docName = args.docName,
                                    .docDescription = args.docDescription,
-                                   .tspUrl = args.tspUrl},
+                                   .tspUrl = tspUrl},
                                   result, variant.signingError);
         }
     } catch (...) {
